StepScript is hard to read because its loop spells out several small rules in full: how a Wait or WaitOK uses up a frame, how often the stop signal is looked at, and when a sub-call that has run out of text goes back to its caller. The keyword table has a similar problem, since each command group's row carries a null handler just to reach its signature. Please simplify this so that the frame step reads as a short sequence of decisions and the group rows state only what matters. Script behaviour, frame timing and keyword order must stay exactly as they are.

StepScript decides whether a frame may run statements at all, and then runs them until something ends the frame. Both halves are correct today, but the details of each rule sit at the same level as the decision it feeds. To find out why a frame ended, I have to read through counter arithmetic and reader state. I want each rule to have a name and one place, with StepScript keeping only the order in which the rules apply.

The first rule is the wait. After the selection query, the function tests waitCounter, decrements it and returns true. It then tests waitForOk, clears it if the OK button is pressed, and returns true as well. These are two blocks with one shared meaning: this frame belongs to a wait. StepScript needs only that yes or no answer, so I move both blocks into a file-local function, PassWaitFrame, which returns it.

With waitCounter at 2, the present lines lower it to 1 and return true, then lower it to 0 and return true on the next frame, and only the third frame goes past the test. PassWaitFrame makes the same comparison against 1 and the same decrement, so it returns true, true and then false, and statements run again in the third frame. A waitCounter of 0 or below is not a wait under either form.

The order inside the wait matters when both states are set. With waitCounter at 1 and waitForOk true, the present code spends the frame on the counter and does not look at the button, so an OK press in that frame does not clear waitForOk. The new function also returns straight after the decrement, which keeps this. The frame in which OK is pressed still runs no statement, because the function returns true after clearing the flag.

The selection query has to stay in front of the wait. While a choice is open, StepScript returns before it touches waitCounter, so the wait does not run down behind the choice. I leave that line where it is and call PassWaitFrame after it. Folding the query into the helper would hide an ordering that is worth seeing in StepScript itself.

The second rule is the spacing of looks at the stop signal. The loop keeps a local nextStopPoll, compares workThisFrame_ with it, asks StopRequested, and then moves the threshold on from the current work. So a threshold, its comparison and its update are spread over the function, although the loop body only wants to know whether it is time to look. A small class, CStopPoll, holds the threshold, and its Due function answers that question.

There is one difference in sequence inside this rule. Today the threshold moves only after StopRequested has answered false, whereas Due moves it before StopRequested is asked. This cannot be observed: when the answer is true the loop breaks, and the threshold is a local of that call which is never read again. When the answer is false, both forms have set the same value by the time the next round begins.

As an example, suppose one expensive statement carries workThisFrame_ from below kStopPollWork to kStopPollWork plus 500 at the next check. The present lines look at the signal once and set the threshold to twice kStopPollWork plus 500. Due receives the same work value, returns true once and stores the same sum. It matters that the new threshold is counted from the current work and not from the old threshold, because statements can be charged for more than one unit.

The third rule is the return from a sub-call that has no text left. When ReadStatement fails, the loop asks the innermost level for its depth and for atEnd, pops the level if the depth is above 1 and the text is finished, and continues. ReturnFromFinishedSubCall takes over that test and the pop, and its result tells the loop whether to continue. The comment about the script otherwise hanging moves with it, since it explains that rule and not the loop.

Take a sub-call level at depth 2 whose text is finished. The present code pops it and starts another round, which costs one more unit of work. The new code does the same, because the function returns true and the loop continues. For a top level at depth 1 the function returns false, and the loop reaches the unchanged `return !reader_.IsAtEnd()`. A statement that fails to read before the end of its text also takes that path, at any depth, because atEnd is then false.

The keyword table has a smaller version of the same noise. KeywordEntry takes a handler before a signature, so the nine group rows each write nullptr in the middle. A constexpr function, GroupEntry, fills that gap once and says why it is empty. Designated initializers would also work, but they would repeat two field names in every group row, which is no lighter than the nullptr. Handler rows such as Font and Wait are already as short as they can be, so they stay as plain braces.

For the helpers I prefer functions in the anonymous namespace to new private members of CScriptRunner. None of them needs private access: waitCounter and waitForOk are public, the buttons and kStopPollWork are reachable from outside, and the reader is passed in. Private members would widen the class declaration for details that matter only here. Lambdas inside StepScript would avoid that too, but they would leave the length where it is.

I leave the charging of string bytes and work units around Dispatch alone. It also takes readings before and after, but the two amounts are divided by different constants and rounded down separately. Merging them into one total could change the rounding, and with it the point at which a frame's budget runs out. That would be a change in behaviour, however small, and this work is meant to have none.

The scene and the script tests drive all of this through StepScript and its boolean result, so the existing tests should hold as they stand. The cases most worth pinning down are a wait of two frames, an OK press during a counted wait with waitForOk also set, a sub-call whose text ends without Return, and a stop request during a long loop. Each of them can be checked by the return value per frame and by which statements have run, without reaching the new helpers directly.

@@ -15,18 +15,23 @@
 namespace zepa {
 namespace {
 
+// The row of a command group: the group's table picks the handler, so the row has none itself.
+constexpr KeywordEntry GroupEntry(std::string_view keyword, const CommandSignature& signature) {
+    return {keyword, nullptr, &signature};
+}
+
 // Tested in this order, by exact, case-sensitive equality. The command groups name their tables,
 // the other keywords their handlers.
 constexpr KeywordEntry kKeywords[] = {
-    {"Background", nullptr, &kBackgroundSignature},
-    {"Character", nullptr, &kCharacterSignature},
-    {"Picture", nullptr, &kPictureSignature},
-    {"TextPicture", nullptr, &kTextPictureSignature},
-    {"Sprite", nullptr, &kSpriteSignature},
-    {"MessageWindow", nullptr, &kMessageWindowSignature},
-    {"SelectWindow", nullptr, &kSelectWindowSignature},
-    {"Sound", nullptr, &kSoundSignature},
-    {"SaveData", nullptr, &kSaveDataSignature},
+    GroupEntry("Background", kBackgroundSignature),
+    GroupEntry("Character", kCharacterSignature),
+    GroupEntry("Picture", kPictureSignature),
+    GroupEntry("TextPicture", kTextPictureSignature),
+    GroupEntry("Sprite", kSpriteSignature),
+    GroupEntry("MessageWindow", kMessageWindowSignature),
+    GroupEntry("SelectWindow", kSelectWindowSignature),
+    GroupEntry("Sound", kSoundSignature),
+    GroupEntry("SaveData", kSaveDataSignature),
     {"Font", CommandFont},
     {"Wait", CommandWait},
     {"WaitOK", CommandWaitOK},
@@ -42,6 +47,43 @@
     {"SetTitle", CommandSetTitle},
     {"EndScript", CommandEndScript},
     {"end", CommandEnd},
+};
+
+// Lets a Wait or WaitOK use up this frame: true when one was in force as the frame began. The
+// frame that ends the wait runs no statement either. Counted frames go first; the OK button is
+// not looked at until they are over.
+bool PassWaitFrame(CScriptRunner& runner) {
+    if (runner.waitCounter >= 1) {
+        --runner.waitCounter;
+        return true;
+    }
+    if (!runner.waitForOk) return false;
+    if (runner.buttons().pressed[kButtonOk]) runner.waitForOk = false;
+    return true;
+}
+
+// A sub-call level that runs out of text returns to its caller, as Return would; otherwise every
+// later read would fail there and the script would hang. False when there is no such level.
+bool ReturnFromFinishedSubCall(CScriptReader& reader) {
+    const CScriptReader& level = reader.Innermost();
+    if (level.depth() <= 1 || !level.atEnd()) return false;
+    reader.PopLevel();
+    return true;
+}
+
+// Spaces the looks at the stop signal within one frame by the work done between them.
+class CStopPoll {
+  public:
+    // True when `work`, the frame's work so far, has reached the next look; the one after it is
+    // then counted from `work`.
+    bool Due(long long work) {
+        if (work < next_) return false;
+        next_ = work + CScriptRunner::kStopPollWork;
+        return true;
+    }
+
+  private:
+    long long next_ = CScriptRunner::kStopPollWork;
 };
 
 }  // namespace
@@ -70,33 +112,18 @@
 
 bool CScriptRunner::StepScript() {
     if (selectionActive_ && selectionActive_()) return true;
-    if (waitCounter >= 1) {
-        --waitCounter;
-        return true;
-    }
-    if (waitForOk) {
-        if (services_.buttons.pressed[kButtonOk]) waitForOk = false;
-        return true;
-    }
+    if (PassWaitFrame(*this)) return true;
     // A loop of jumps with no wait in it would otherwise never end the frame, and the window
     // would stop answering; past the budget the frame ends and the script goes on in the next.
     frameBudgetSpent_ = false;
     workThisFrame_ = 0;
-    long long nextStopPoll = kStopPollWork;
+    CStopPoll stopPoll;
     while (workThisFrame_ < frameBudget_) {
         ++workThisFrame_;
-        if (workThisFrame_ >= nextStopPoll) {
-            // A stop signal ends the frame early; the main loop then ends the run.
-            if (StopRequested()) break;
-            nextStopPoll = workThisFrame_ + kStopPollWork;
-        }
+        // A stop signal ends the frame early; the main loop then ends the run.
+        if (stopPoll.Due(workThisFrame_) && StopRequested()) break;
         if (!reader_.ReadStatement()) {
-            // A sub-call level that runs out of text returns to its caller, as Return would;
-            // otherwise every later read would fail there and the script would hang.
-            if (reader_.Innermost().depth() > 1 && reader_.Innermost().atEnd()) {
-                reader_.PopLevel();
-                continue;
-            }
+            if (ReturnFromFinishedSubCall(reader_)) continue;
             return !reader_.IsAtEnd();
         }
         const uint64_t touchedBefore = services_.variables.stringBytesTouched();
